When two script functions share a name but take different parameters, `BindScriptFunction` cannot give either of them a block. It demands that the block match every script function of that name, and a block has one signature. Callers need a way to say which overload they mean by passing the name with its parameter types, such as `Grade(int)` or `Grade(str*, int)`. Binding and unbinding should then touch only the script functions with those parameters. A plain name must keep its present meaning, and text that matches no script function should still answer `ERR_NOTFOUND`.

`BindScriptFunction` looks a name up with `tables.FunctionsNamed` and walks all the indices it gets. The only filter in that first loop is whether the slot's handler is `ScriptFunctionNative`. The comment above the function states the consequence: the block must match each script function of that name, not just one overload. The second loop then stores the block in every such slot.

That rule is fine while a script function has a single signature. With two overloads it makes the name unusable for binding, because a block has one parameter list and cannot match two different ones. The first loop reaches the overload that does not fit, and the caller gets `ERR_BADPARAMS`. Both overloads stay unbound, and a call to an unbound script function stops the calling script.

Take `Grade` registered twice through `RegisterScriptFunction`, once with "int, int n" and once with "int, str s", and a compiled block that takes an int and has an int OUT result. Today `BindScriptFunction("Grade", block)` gives `ERR_BADPARAMS` because of the str overload. `BindScriptFunction("Grade(int)", block)` gives `ERR_NOTFOUND`, because the whole text is looked up as a name and nothing is registered under it. With the change, the second call picks the int overload, checks the block against that one and stores it in that slot alone. The call with the plain name still answers `ERR_BADPARAMS`.

One alternative is to let the block choose: bind it to whichever overloads it fits and skip the rest. I reject this because it weakens an error that callers may count on. A block with a wrong parameter would no longer be refused with a clear reason when another overload happens to fit it, and a null block, which unbinds, has no signature to choose by. An explicit parameter list works the same way for binding and unbinding.

Another option is a separate argument for the parameter types, but that changes the declaration in the header and this change should stay in one place. The text form also has a precedent. The display name built for each function slot is the result type, the name and then the parameter types in parentheses, with `TypeDisplayName` adding '*' for a reference. Accepting the same form without the result means that somebody can take what a diagnostic prints and pass it back. I add a comment at that spot, so that whoever changes the display format knows about the reader.

Compatibility rests on the order of the lookups. The text is first tried as a complete name, exactly as now, and only when that finds nothing is it read as a name with a parameter list. A function whose registered name happens to contain a parenthesis therefore keeps its meaning. In the plain case the picking structure still has `anyArgs` set, so its `Takes` answers true for every descriptor and both loops behave as they do today. A null name also skips the second attempt and ends in `ERR_NOTFOUND` as before.

Reading the list is a small job for helpers that already exist. `ReadName` takes a type name, `FindType` resolves it, and a following '*' sets `SCRIPT_TYPE_REF`, which is how parameter types are marked elsewhere. I do not reuse `ParseSignature`, because it expects a result type first and a name after each parameter, neither of which belongs in this text. Blanks are allowed around the types and after the closing parenthesis. The name itself is not trimmed, so it has to be written as it was registered.

Several inputs need a definite answer. "Grade()" is an empty list and picks an overload without parameters, which differs from "Grade", where any parameters will do. A trailing comma as in "Grade(int,)", a missing closing parenthesis, an unknown type or text after the parenthesis makes the reading fail. The limit is `SCRIPT_MAX_ARGS`, which is 16, and it is tested before an element is stored, so a seventeenth type is refused rather than written past the array.

A failed reading leaves `named` null, so the answer is `ERR_NOTFOUND`. I considered `ERR_BADPARAMS` for malformed text, but such text gives `ERR_NOTFOUND` today, and the other code already tells the caller that the block does not fit. When the list is well formed but no script function has those parameters, `found` stays false and the result is again `ERR_NOTFOUND`. Two script functions with the same name and the same parameters are both picked, so the block has to match both, as the existing rule says for a plain name.

Both loops must apply the same test. If only the first one did, "Grade(int)" would be checked against the int overload and then stored in the str overload's slot as well, which would put an unchecked block where scripts call it with a str. So the second loop now takes the whole descriptor instead of just its slot and asks `Takes` too. The two-pass property holds: nothing is stored until every picked function has been checked.

The header's comment on `BindScriptFunction` speaks only of the name. It remains true for a plain name, but it should probably mention the longer form the next time that header changes. For now the comment above the definition and the file's opening comment describe it. The benchmark that binds "FibR" passes a plain name, so it takes the first lookup and gets what it gets now.

A test should register the two `Grade` overloads and pin down that the plain name is refused and leaves both entries of `GetScriptFunctionTable` null. It should then bind "Grade(int)" and see the block in one slot only, bind a second block to "Grade( str )", and unbind one overload while the other keeps its block. It should also expect `ERR_NOTFOUND` for "Grade(float)", "Grade(int", "Grade(int,)" and "Grade(int) x", and have a case with a reference parameter, where "str" and "str*" must pick different overloads.

@@ -6,7 +6,8 @@
  * and functions draw numbers from a rising counter. Init empties the tables, runs the built-ins
  * and then the registrars in order, and only afterwards sorts the operators and sizes the function
  * slots. Running out of slots is also noted in the tables' state, so Init fails even if a
- * registrar ignored the error.
+ * registrar ignored the error. A script function gets its block by name, or by name and parameter
+ * types when only one of several overloads is meant.
  */
 #include "engine/script/CScriptVM.h"
 
@@ -74,6 +75,60 @@
     return true;
   }
   return false;
+}
+
+// The functions a caller means among those of one name: all of them, or only those that take
+// exactly the given parameter types.
+struct TOverloadPick {
+  std::string name;
+  bool anyArgs = true;
+  u32 argCount = 0;
+  TScriptType args[SCRIPT_MAX_ARGS] = {};
+
+  bool Takes(const TScriptFuncDesc& desc) const {
+    if (anyArgs) return true;
+    return argCount == desc.argCount && std::equal(args, args + argCount, desc.argTypes);
+  }
+};
+
+// Reads a name with parameter types, as in "Grade(str*, int)"; "Grade()" means no parameters. The
+// name must be written as it was registered, while blanks around the types do not matter. On
+// false, pick may be partly filled and must not be used.
+bool ReadOverload(const CScriptTables& tables, const char* text, TOverloadPick& pick) {
+  const char* p = std::strchr(text, '(');
+  if (!p) return false;
+  pick.name.assign(text, p);
+  pick.anyArgs = false;
+  ++p;
+  SkipBlanks(p);
+  while (*p != ')') {
+    // Checked before the element is taken, as argCount is the index of the next one.
+    if (pick.argCount >= SCRIPT_MAX_ARGS) return false;
+    char typeName[SCRIPT_NAME_SIZE];
+    // Also ends the loop at the end of the text, where there is no name to read.
+    if (!ReadName(p, typeName)) return false;
+    const TScriptTypeRecord* t = tables.FindType(typeName);
+    if (!t) return false;
+    TScriptType& type = pick.args[pick.argCount++];
+    type = t->id;
+    SkipBlanks(p);
+    if (*p == '*') {
+      type |= SCRIPT_TYPE_REF;
+      ++p;
+      SkipBlanks(p);
+    }
+    if (*p == ',') {
+      ++p;
+      SkipBlanks(p);
+      // A comma promises another type.
+      if (*p == ')') return false;
+    } else if (*p != ')') {
+      return false;
+    }
+  }
+  ++p;
+  SkipBlanks(p);
+  return *p == 0;
 }
 
 }  // namespace
@@ -451,6 +506,8 @@
   // The byte counts stay 0 until Init fills them in, once all types are known.
   slotInfo[slot] = TScriptSlotInfo{latentState ? EScriptSlotKind::LATENT : EScriptSlotKind::NATIVE, 0, 0, 0,
                                    static_cast<i32>(tables.functions.size() - 1)};
+  // ReadOverload accepts this form without the result type, so that a name taken from a message
+  // can be used to bind; keep the two alike.
   std::string display = TypeDisplayName(result) + " " + desc.name + "(";
   for (u32 i = 0; i < argCount; ++i) display += (i ? ", " : "") + TypeDisplayName(args[i]);
   slotNames[slot] = display + ")";
@@ -505,15 +562,20 @@
   return RegisterFunctionSig(ScriptFunctionNative, name, signature);
 }
 
-// Works in two passes, so a block that does not fit leaves the bindings untouched. The block must
-// match each script function of that name, not just one overload. A null block skips the checks
-// and unbinds.
+// Works in two passes, so a block that does not fit leaves the bindings untouched. A plain name
+// means each script function of that name, and the block must match them all. A name with
+// parameter types, as in "Grade(int)", means only the overload that takes them. A null block skips
+// the checks and unbinds.
 TErrorId CScriptVM::BindScriptFunction(const char* name, TScriptBlock* block) {
   const std::vector<u32>* named = name ? tables.FunctionsNamed(name) : nullptr;
+  TOverloadPick pick;
+  // The whole text is tried as a name first, so a registered name that contains '(' keeps its
+  // meaning. Text that cannot be read leaves the list null and ends as not found.
+  if (name && !named && ReadOverload(tables, name, pick)) named = tables.FunctionsNamed(pick.name.c_str());
   bool found = false;
   for (u32 index : named ? *named : std::vector<u32>{}) {
     const TScriptFuncDesc& desc = tables.functions[index];
-    if (handlers[desc.slot] != ScriptFunctionNative) continue;
+    if (handlers[desc.slot] != ScriptFunctionNative || !pick.Takes(desc)) continue;
     found = true;
     if (!block) continue;
     const TScriptBlockDerived* derived = ScriptBlockDerivedFor(*this, block);
@@ -530,8 +592,9 @@
   if (!found) return ERR_NOTFOUND;
   // The list cannot be null here, since found is set only while walking it.
   for (u32 index : *named) {
-    const u16 slot = tables.functions[index].slot;
-    if (handlers[slot] == ScriptFunctionNative) scriptBlocks[slot] = block;
+    const TScriptFuncDesc& desc = tables.functions[index];
+    // The same choice as in the first pass, so no block lands in a slot it was not checked for.
+    if (handlers[desc.slot] == ScriptFunctionNative && pick.Takes(desc)) scriptBlocks[desc.slot] = block;
   }
   return nullptr;
 }
